A simulation can stop before its last second: when a late tick lands past toEpoch, tasks due between the previous pass and toEpoch are missing from the result. Runs due in that final stretch should be reported too, so a dry run covers its requested period.

The loop breaks at the first tick whose second is greater than toEpoch, and the comment there admits that a stall near the end can cut the simulation short. Seconds after the last completed pass then get no pass, although they lie inside the requested period. Jitter can do the same on a smaller scale. The simulate command writes out whatever Simulate returns, so a reader could take a missing run to mean that the task is not due.

Take fromEpoch 1000, toEpoch 1030, no jitter, stallEvery 28 and stallMs 5000. Tick 28 comes at second 1033, so the loop breaks and the last pass is the one at 1027. A task due at 1029 is absent today. With a closing pass at 1030, whose instant is 30000 ms after start, the scheduler covers the seconds after 1027 up to 1030, and the run appears with ranAt at 1030 and dueAt at 1029. With tickJitterMs 200 and no stall, tick 30 can come at 1029900 ms and tick 31 at 1031050 ms, which leaves second 1030 without a pass. The closing pass covers that case too.

I could instead let the late tick run at its own instant, but then ranAt would lie past toEpoch, which is documented as the last simulated second. A pass at toEpoch respects that limit and goes through CheckDueTasks, so the scheduler's own catch-up rules apply: if more than 60 seconds have passed since the last pass, missed runs are still not caught up. If a longer stall begins less than 60 seconds before toEpoch, the closing pass does catch up, because it happens at toEpoch and not at the end of the stall.

To know whether the closing pass is needed, lastMs must hold the last completed pass, so I assign it after the break check. When that pass already falls in second toEpoch, no closing pass follows, and a steady simulation keeps its result. The same comparison prevents a pass that goes back in time if toEpoch is not later than the start-up pass, provided lastMs starts at that pass, as it probably does. A test should pin down the stalled example, including ranAt, and check that a simulation without jitter or stalls reports a run due at toEpoch exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives a Scheduler through simulated time, with a runner that records tasks instead of starting
  * them and a view that draws and saves nothing. The start-up pass comes one second after
- * fromEpoch, followed by one pass per simulated tick. Each pass gets the local wall time and the
+ * fromEpoch, followed by one pass per simulated tick, and by a closing pass at toEpoch when the
+ * last of these falls short of it. Each pass gets the local wall time and the
  * milliseconds since start as its instant. After each pass, the recorded tasks become runs stamped
  * with that pass's wall time.
  */
@@ -91,12 +92,19 @@
         int64_t atMs = startMs + tick * 1000 + jitter(ticks);
         if (options.stallEvery > 0 && tick % options.stallEvery == 0) atMs += options.stallMs;
         atMs = std::max(atMs, lastMs);  // a timer never fires before the previous tick
+        // The loop ends at the first tick whose second lies past toEpoch; no later tick comes
+        // before it. lastMs stays at the last tick that had its pass.
+        if (atMs / 1000 > options.toEpoch) break;
         lastMs = atMs;
-        // The loop ends at the first tick whose second lies past toEpoch, so a stall near the end
-        // can end it early.
-        if (atMs / 1000 > options.toEpoch) break;
         const DateTime wall = localTimes.Of(atMs / 1000);
         scheduler.CheckDueTasks({wall, atMs - startMs});
+        Collect(runner, wall, runs);
+    }
+    // A stall or jitter near the end can leave the last pass short of toEpoch. The closing pass
+    // covers the seconds in between, as a late tick would.
+    if (lastMs / 1000 < options.toEpoch) {
+        const DateTime wall = localTimes.Of(options.toEpoch);
+        scheduler.CheckDueTasks({wall, options.toEpoch * 1000 - startMs});
         Collect(runner, wall, runs);
     }
     return runs;
